`kyrrel verify` can only read a whole package. Someone who cares about one folder or file of a large package still has to wait for everything to be read. Let the command take file or folder paths after PACKAGE and read just what lies at and below them, each file once, while the structural check still covers the whole package. The verdict should name the paths, and `--json` should list them under `paths`. If a path is not in the package, read nothing and report "not checked" (exit 3), or add a note if the package is already damaged. Without paths, output stays as it is.

The command does two things: `CheckStructure` examines the package file itself, and `ReadEveryFile` then reads the contents through the mounted library. The second pass always starts its walk at `"\\"`, the root, so it collects and reads every file in the package. The spec accepts exactly one positional, the package, so there is no way to ask for less. On a large package the reading is probably most of the run time, because each file is read to its end in requests of `kChunk` bytes.

The need is therefore a starting point other than the root. `WalkPackage` already takes a mount path, visits the entry there and then everything below it, and returns false when nothing is at that path. The present code passes a constant and ignores the result. `MountPathOf` already turns a path typed as `maps/a.map` into `\maps\a.map`. Both halves of the feature exist, and what remains is connecting them and deciding what the result should say.

I take the paths as further positionals instead of an option. `ParsedArguments` keeps option values in a map from name to one string, so an option could carry only one path, and a list packed into one value would need its own separator rule. Positionals are already a vector. The upper limit in the spec becomes `SIZE_MAX`, which is also the default for `maxPositionals` in `CommandSpec`.

One consequence deserves attention. Today `kyrrel verify a.vfs b.vfs` is a usage error, because two positionals exceed the maximum of one. With the new limit, `b.vfs` is taken as a path inside `a.vfs`. If `a.vfs` is otherwise fine and has no such entry, the answer is "not checked" with `\b.vfs` named, and the exit status is 3. That is still a refusal that names the argument, so nobody is told that a second package is sound.

The structural check stays whole. It takes only the package path and the key, and it looks at shared things such as the free list and the block chains, where damage outside a folder can still matter to that folder. Narrowing only the reading keeps the saving where the bytes are. It also means that a package with structural damage elsewhere still reads as damaged when the requested folder decodes perfectly, and the help text says that the other checks cover the whole package.

Several paths can overlap, for example `maps` together with `maps/a.map`. Without care the file would be read twice, and both the file count and the byte total would be too high. I keep a set of visited paths and skip an entry that is already in it. The library ignores ASCII case, so the set holds paths folded to lower case. I consult it only when more than one path is given, since a single walk does not visit an entry twice, and the default run then pays nothing for it.

Take a package that holds `\maps\a.map` with 100 bytes and `\sounds\b.wav` with 60 bytes. Today the command can only read both, for a total of 2 files and 160 bytes. With `kyrrel verify game.vfs maps`, the walk starts at `\maps`, counts that folder and collects one file. If nothing is wrong, the last line is `game.vfs: sound (1 files, 1 folders, 100 B read from \maps)`.

With `maps Maps/a.map` on the same package, the first walk records `\maps` and `\maps\a.map`. The second walk probably yields `\Maps\a.map`, which folds to a path already in the set, so the totals stay at 1 file and 100 bytes. Without the set they would be 2 files and 200 bytes for content that is only 100 bytes long. I still have to check how `MountPathOf` treats doubled or trailing separators. If it left them in, the worst result would be a file read and counted twice, not a wrong verdict.

A path that is not in the package needs a deliberate answer. If its walk simply found nothing, the command would report "sound" with 0 files, and a typing mistake would look like a passed check. I collect such paths in `missing` and return before the first read if there are any. This check comes after all the walks and before the reading, so a mistyped name shows up quickly and every missing path is named together. The counts are returned as zero, so they never describe reading that did not happen.

What `missing` means depends on the rest of the report. When no damage is known, the requested files were not checked, so I set `checkable` to false and fill in `notCheckable`. The existing code then produces the "not checked" line, the JSON `reason` and `kExitCannotCheck` without a new branch. When the structural pass has already found damage, that damage may be exactly why the path is gone. Turning the result into "not checked" would hide the damage lines from a person, so there the missing path becomes a note and the status stays 1.

I considered throwing a `UsageError` or a `Failure` for a missing path. Either would end the command before it prints its result, which loses the structural findings and leaves a `--json` caller without an object to parse. Going through the report keeps both. The cases where nothing is mounted need no new handling: an unfinished change still prevents the mount, and a refused mount is still a damage line, with no path looked up in either case.

The output has to show that the reading was partial, since "sound" after reading one folder is a weaker statement than "sound" after reading everything. The text verdict gets " from " and the path list. The JSON object gets `paths`, written as mount paths and present only when paths were given, so the object for a plain run keeps its current keys and order. That makes three string arrays in the object, so I move the separator loop into one helper, `JsonArrayOf`, and use it for `damage` and `notes` as well. An empty list still gives `[]`.

The rest is keeping names and texts true. `ReadEveryFile` no longer describes its job, so it becomes `ReadFiles`; it sits in the anonymous namespace, so no other source file can depend on the name. The comments on the totals and on the two passes change with it. The synopsis shows `[PATH...]`, and the exit status text lists a missing PATH among the reasons for 3.

Tests should pin down that a run without paths gives the same text and JSON as before, and that a folder and a single file each limit the counts. Another case should pass overlapping paths in different case and expect each file to be counted once. Damage in the content of `\sounds\b.wav` that only reading reveals should go unreported when only `maps` is asked for, while structural damage should still give status 1. A missing path should give status 3 with a `reason` on a sound package, and status 1 with a note on a structurally damaged package that still mounts.

@@ -1,6 +1,7 @@
-// kyrrel verify: is a package sound? Its structure from the file itself, then every file
-// read whole through the library.
+// kyrrel verify: is a package sound? Its structure from the file itself, then its files
+// read whole through the library: every one, or those at the paths given.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,64 @@
 constexpr uint32_t kChunk = 1u << 20;
 
 // The totals come from walking the package, not from the reads: bytes adds up the sizes that the
-// entries record. They stay zero when the package is not mounted.
+// entries record. They stay zero when the package is not mounted, or when a path asked for is
+// not in it.
 struct ContentCount {
   uint64_t files = 0;
   uint64_t folders = 0;
   uint64_t bytes = 0;
 };
 
-// Reads every file of the mounted package to its end; what does not decode is damage.
-ContentCount ReadEveryFile(Session& session, bool showProgress, std::vector<std::string>& damage) {
+// The items as a JSON array of strings. The separator goes before each item but the first, so an
+// empty list gives "[]".
+std::string JsonArrayOf(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + JsonString(items[i]);
+  return out + "]";
+}
+
+// The paths in one line for a person to read, separated by commas.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+  return out;
+}
+
+// The library ignores ASCII case in paths, so paths that differ only in case name one entry.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Reads the files at and below the given mount paths to their end, or every file of the mounted
+// package when no path is given; what does not decode is damage. A path that is not in the
+// package goes to missing, and then no file is read.
+ContentCount ReadFiles(Session& session, const std::vector<std::string>& paths, bool showProgress,
+                       std::vector<std::string>& damage, std::vector<std::string>& missing) {
   VFS& vfs = session.Vfs();
   std::vector<PackageEntry> files;
   ContentCount count;
+  // Paths may overlap, as a folder and a file in it do; each entry is counted and read once.
+  std::set<std::string> seen;
   // The walk only collects, and reading starts after it, because Progress needs the number of
   // files and bytes before the first read. Folders are counted and then left out of the list.
-  WalkPackage(vfs, "\\", [&](const PackageEntry& entry) {
+  const auto collect = [&](const PackageEntry& entry) {
+    if (paths.size() > 1 && !seen.insert(FoldCase(entry.path)).second) return;
     if (entry.IsDirectory()) {
       ++count.folders;
       return;
     }
     files.push_back(entry);
     count.bytes += entry.info.fileSize;
-  });
+  };
+  if (paths.empty()) WalkPackage(vfs, "\\", collect);
+  for (const std::string& path : paths) {
+    if (!WalkPackage(vfs, path, collect)) missing.push_back(path);
+  }
+  // A mistyped path shows at once, not after the other files were read.
+  if (!missing.empty()) return {};
   count.files = files.size();
   Progress progress("verifying", files.size(), count.bytes, showProgress);
   std::vector<char> buffer(kChunk);
@@ -71,11 +108,16 @@
   return count;
 }
 
-// Two passes fill one damage list: CheckStructure works from the package's path, then
-// ReadEveryFile goes through the mounted library. The verdict and exit status are taken after
-// both.
+// Two passes fill one damage list: CheckStructure works from the package's path and covers the
+// whole package, then ReadFiles goes through the mounted library and keeps to the paths given.
+// The verdict and exit status are taken after both.
 int Run(const ParsedArguments& arguments) {
-  const std::string package = arguments.Positionals()[0];
+  const std::vector<std::string>& positionals = arguments.Positionals();
+  const std::string package = positionals[0];
+  // Empty paths stand for the whole package; missing takes those that the package does not have.
+  std::vector<std::string> paths;
+  std::vector<std::string> missing;
+  for (size_t i = 1; i < positionals.size(); ++i) paths.push_back(MountPathOf(positionals[i]));
   const PackageKey key = ReadKey(arguments);
   const bool json = arguments.Has("json");
   Session session(arguments);
@@ -89,7 +131,18 @@
     if (root == VFS_INVALID_HANDLE_VALUE)
       report.damage.push_back(DescribeCode("the library refuses to open it", session.LastError()));
     else
-      count = ReadEveryFile(session, !json, report.damage);
+      count = ReadFiles(session, paths, !json, report.damage, missing);
+  }
+  // Damage may be why a path is missing, so on a damaged package it is only a note. On any other
+  // package the files asked for were not checked, and the result must not read as sound.
+  if (!missing.empty()) {
+    const std::string reason = PathList(missing) + ": not in the package, so no file was read";
+    if (report.damage.empty()) {
+      report.checkable = false;
+      report.notCheckable = reason;
+    } else {
+      report.notes.push_back(reason);
+    }
   }
   // Only damage decides the verdict; notes are printed but do not make a package unsound.
   const bool sound = report.checkable && report.damage.empty();
@@ -99,19 +152,16 @@
 
   std::string out;
   // In JSON mode nothing but the object is built, and the progress display was switched off above.
-  // The key "reason" appears only when the package was not checked; the other keys are present in
-  // every case.
+  // The key "reason" appears only when the package was not checked, and "paths" only when paths
+  // were given; the other keys are present in every case.
   if (json) {
     out = "{\"package\": " + JsonString(package) + ", \"checked\": " + (report.checkable ? "true" : "false") +
           ", \"sound\": " + (sound ? "true" : "false");
     if (!report.checkable) out += ", \"reason\": " + JsonString(report.notCheckable);
+    if (!paths.empty()) out += ", \"paths\": " + JsonArrayOf(paths);
     out += ", \"files\": " + std::to_string(count.files) + ", \"folders\": " + std::to_string(count.folders) +
-           ", \"bytes\": " + std::to_string(count.bytes) + ", \"damage\": [";
-    // The separator goes before each item but the first, so an empty list gives "[]".
-    for (size_t i = 0; i < report.damage.size(); ++i) out += (i == 0 ? "" : ", ") + JsonString(report.damage[i]);
-    out += "], \"notes\": [";
-    for (size_t i = 0; i < report.notes.size(); ++i) out += (i == 0 ? "" : ", ") + JsonString(report.notes[i]);
-    out += "]}\n";
+           ", \"bytes\": " + std::to_string(count.bytes) + ", \"damage\": " + JsonArrayOf(report.damage) +
+           ", \"notes\": " + JsonArrayOf(report.notes) + "}\n";
   } else if (!report.checkable) {
     out = package + ": " + BadStyle("not checked") + ": " + report.notCheckable + "\n";
   } else {
@@ -119,6 +169,7 @@
     for (const std::string& note : report.notes) out += "note: " + note + "\n";
     out += package + ": " + (sound ? GoodStyle("sound") : BadStyle("damaged")) + " (" + std::to_string(count.files) +
            " files, " + std::to_string(count.folders) + " folders, " + HumanBytes(count.bytes) + " read";
+    if (!paths.empty()) out += " from " + PathList(paths);
     if (!sound) {
       out += "; " + std::to_string(report.damage.size()) + (report.damage.size() == 1 ? " problem" : " problems");
     }
@@ -135,17 +186,20 @@
 const CommandSpec& VerifyCommand() {
   static const CommandSpec spec{
       "verify",
-      "[options] PACKAGE",
+      "[options] PACKAGE [PATH...]",
       "check that a package is sound",
       "Checks the header and the layout, that every file-table record decrypts and its\n"
       "checksum holds, that names, folders and sizes agree, that every block chain and the\n"
       "free list stay in the data area without loops or shared sectors, and then reads every\n"
       "file whole through the library. Each problem is named with its place. A package with\n"
       "an unfinished change is reported without being opened (opening would repair it).\n"
-      "Exit status: 0 sound, 1 damaged, 3 not checked (missing, wrong key, version 1).",
+      "With PATHs, each a file or a folder inside the package, only the files at and below\n"
+      "them are read; the other checks still cover the whole package.\n"
+      "Exit status: 0 sound, 1 damaged, 3 not checked (missing, wrong key, version 1, or a\n"
+      "PATH that is not in the package).",
       {{"json", 0, "", "write the result as one JSON object"}, kKeyFileOption, kKeyEnvOption, kVerboseOption},
       1,
-      1,
+      SIZE_MAX,
       false,
       Run,
   };
